The highway, street, town street, junction and lot pictures look freshly laid. Under the markings there is only mottled asphalt, in places with faint wheel tracks or a slightly lighter strip, so long stretches of road read as flat and artificial. Give these five surfaces visible age: tar-sealed cracks on each of them, repaired patches on all but the highway, and oil stains where vehicles drive or stand on all but the junction. The markings must stay on top and readable, the pictures must still tile without seams, and each run must produce the same result. File names and picture sizes stay as they are.

The road painters all follow the same sequence. They compute an asphalt colour, in some cases adjust it for wheel tracks or a parking strip, then compute a `wear` factor and blend the markings over the result. Up to the point where `wear` is computed, the surface holds nothing that suggests use beyond those soft adjustments. The junction and the lot do not even have those: `col` goes straight from `asphalt` to the markings.

The natural place for ageing is therefore just before `wear`. Anything applied there belongs to the road surface, and the paint goes over it as it would after a repair crew has repainted the lines. If I aged the finished colour instead, a crack or stain could black out a centre line or a zebra stripe, and the markings would become harder to read.

I want three effects, because they have different causes and different shapes. Cracks wander across the whole surface, repairs are rectangles with straight cut edges, and oil collects where engines pass or stop. A single noise layer with a darker tone would only add more mottling, which the asphalt already has. Small helpers for each effect let every painter choose what suits its surface and at what strength.

For the cracks I take a tiled noise field and look at how far it is from 0.5. The places where it crosses 0.5 form long winding contours, so a narrow band around that value gives thin connected lines. A second, broader tiled field limits them to some areas, since cracks over the entire tile would look like a net. Both fields go through `tfbm` with whole cell counts and unscaled coordinates, so they meet at the picture edges and repeated tiles show no seam.

The crack band uses the falling form of `smoothstep`, from 0.014 down to 0.004. Take a junction pixel where `asphalt` returns 0.25 in the green channel and the broad field allows cracks fully. Today that pixel stays at 0.25 before the paint. With a crack noise value of exactly 0.5 the distance is 0, the crack strength is 0.6, and the channel moves towards the tar value of 0.09 and ends at 0.154. With a crack noise value of 0.52 the distance is 0.02, which is beyond the band, so the pixel keeps 0.25.

A repair should hide what lies beneath it. Simply darkening the existing colour inside the rectangle would let cracks and wheel tracks continue straight through new asphalt, which looks wrong. So `repairPatch` receives a fresh colour and blends to it completely inside the rectangle. The painter produces that colour by calling `asphalt` again with a lower tone and the same seed, so the grain stays consistent with its surroundings and no further noise layer is needed.

The edges of a patch can reuse `stripe`, whose coverage is already smoothed over one pixel. The product of two such coverages gives a rectangle, and the same rectangle grown by 0.04 m, minus the original, gives a thin tar seam. Growing a half-width never lowers coverage, so that difference cannot be negative. The street uses different pixel sizes across and along, so the helper takes both instead of assuming a square pixel.

The junction gives a concrete case, with its patch from 4.2 to 6.0 m in `a` and from 6.5 to 9.0 m in `b`. At `a` = 5.1 and `b` = 7.75 both coverages are 1, so a pixel requested at tone 0.25 today is requested at tone 0.2 instead. At `a` = 6.02 with the same `b`, the inner coverage is 0 and the outer one is 1, because a pixel is about 0.023 m. If no crack runs there and the green channel is 0.25, the seam blend of 0.75 brings it to 0.13.

Unlike the noise, a patch does not wrap. If one reached past the picture edge it would be cut off there, and the cut would show at every tile joint. I keep every rectangle well inside its tile and state that requirement beside the type. The patches also stay clear of the painted lines, including their seams: on the street, for example, the repair ends at 7.2 m while the edge line is at 8 m.

Oil needs a notion of closeness to its source. On the highway and the street that is the distance from the lane centre. In the parking bays of the town street and on the lot it is the distance from a point. A bell curve covers both cases, and I take the largest value where there are several sources, so overlapping tails cannot add up. On the highway, at `d` = 4.25 the closeness is 1 and the surface keeps between 75% and 95% of its brightness depending on the spot noise. At 0.85 m to the side, where the wheel path runs, the closeness is about 0.0003 and the effect disappears.

The parking bays repeat every 6 m, so the stain position uses the same `fract(m / 6.0f) * 6.0f` form as the bay marks. The two strips get stains at opposite ends of the bay, 1.6 m and 4.4 m, because cars parked on opposite sides face opposite ways. Both points are at least 1.6 m from a bay boundary, and with a width of 0.45 m the curve is practically zero there, so neither the bay boundary nor the tile edge shows a step.

Repetition is the main visual risk. A distinctive patch returns once per tile, every 12 m on the streets, and the eye finds it quickly if it is strong. I therefore keep the fresh asphalt only about 0.05 below the surrounding tone and leave patches off the highway, where long straight views would expose them most. Varying the pattern over longer distances would need larger pictures or several variants, and the pictures keep their size here.

The markings are not fully opaque, so the ageing shows faintly through them. On the street, town street and junction `wear` lies between 0.75 and 1 for noise in 0 to 1, so where coverage is full at most a quarter of the surface colour comes through, or two fifths under the town street's bay marks, which are blended at 0.8 of that strength. On the lot the factor can fall to 0.5, which suits its worn bay lines. The tyre marks on the lot are drawn after the shading, so they continue to lie over cracks and repairs.

All seeds are constants and the only random state, the lot's `Rng` for its tyre marks, starts from one of them, so two runs must give identical files. A test should pin that down, and should also compare the first and last rows and columns of these pictures to catch a step at the joint. It could further check that the centre of the junction patch is darker than a crack-free area outside it, and that a zebra stripe is still much brighter than the asphalt beside it. If stored reference images of these five pictures exist somewhere, they have to be regenerated, since their pixels change by design. The price is a few more noise evaluations per pixel, which is probably negligible for an offline generator.

@@ -4,6 +4,8 @@
  * builds its own Canvas, fills it with colours computed from pixel positions or flat shapes, and
  * hands it to save. Shapes and tyre marks go on after the shading, since they are layers over it.
  * Road painters first turn pixels into metres, so line positions and widths read as real sizes.
+ * They age the asphalt with cracks, repairs and oil before the lines go on, so markings stay
+ * readable.
  * Seeds are constants and no picture feeds another, so the painters share nothing but the output
  * object.
  */
@@ -89,6 +91,51 @@
     float v = tone + n * 0.07f + s * 0.05f;
     if (speck(x, y, seed + 2) > 0.985f) v += 0.12f; // light aggregate
     return rgb(v * 0.98f, v, v * 1.03f);
+}
+
+// Bitumen used to seal cracks and the cut edges of repairs.
+constexpr Color kTar{0.09f, 0.09f, 0.1f};
+
+// 1 at distance 0 and about 0.37 at a distance of `width`, falling towards zero beyond that.
+float bell(float dist, float width) {
+    const float t = dist / width;
+    return std::exp(-t * t);
+}
+
+// Draws tar-sealed cracks over col; amount is the strength of the tar, 0 to 1. Uses seed and
+// seed + 1.
+Color sealedCracks(const Canvas& c, float x, float y, Color col, float amount, uint32_t seed) {
+    // The noise crosses 0.5 along long winding contours, so a narrow band around that value gives
+    // thin connected lines.
+    const float line = std::abs(tfbm(c, x, y, 4, 4, 4, seed) - 0.5f);
+    // A broader layer keeps the cracks to some areas and leaves the rest of the tile sound.
+    const float where = smoothstep(0.45f, 0.6f, tfbm(c, x, y, 3, 3, 2, seed + 1));
+    return mix(col, kTar, smoothstep(0.014f, 0.004f, line) * where * amount);
+}
+
+// A repaired rectangle in metres, in the frame of the painter that uses it. It does not wrap, so
+// it must lie inside the tile, with room for the seam around it.
+struct Patch {
+    float a0, b0, a1, b1;
+};
+
+// Lays `fresh` over col inside the patch, hiding cracks and wheel tracks, and seals the cut edge.
+// pxA and pxB are the pixel sizes in metres along a and b.
+Color repairPatch(Color col, Color fresh, float a, float b, const Patch& p, float pxA, float pxB) {
+    auto cover = [&](float grow) {
+        return stripe(a, (p.a0 + p.a1) * 0.5f, (p.a1 - p.a0) * 0.5f + grow, pxA) *
+               stripe(b, (p.b0 + p.b1) * 0.5f, (p.b1 - p.b0) * 0.5f + grow, pxB);
+    };
+    // The seam is what a rectangle 4 cm larger on every side covers beyond the patch itself.
+    const float inner = cover(0.0f), outer = cover(0.04f);
+    return mix(mix(col, fresh, inner), kTar, (outer - inner) * 0.75f);
+}
+
+// Darkens col with dripped oil. source is 1 where the oil falls and 0 far from it; there the
+// surface loses 5% everywhere and up to 25% in the spots.
+Color oil(const Canvas& c, float x, float y, Color col, float source, uint32_t seed) {
+    const float spots = smoothstep(0.45f, 0.7f, tfbm(c, x, y, 32, 32, 2, seed));
+    return scale(col, 1.0f - source * (0.05f + 0.2f * spots));
 }
 
 // --- roads ---------------------------------------------------------------------------------------
@@ -116,6 +163,14 @@
                 const float t = (d - lane - off) / 0.35f;
                 col = scale(col, 1.0f - 0.07f * std::exp(-t * t));
             }
+        // Weaker cracks than in town and no repairs: a patch coming back every 12 m would stand
+        // out on a long straight.
+        col = sealedCracks(c, x, y, col, 0.4f, 14);
+        // Engines drip along the middle of each lane, between the wheel tracks.
+        float drip = 0;
+        for (float lane : {4.25f, 7.75f, 11.25f})
+            drip = std::max(drip, bell(d - lane, 0.3f));
+        col = oil(c, x, y, col, drip, 16);
         // Keeps paint between 82% and full strength for noise in 0 to 1, so asphalt shows through
         // unevenly. The same factor is used for all the lines at a given pixel.
         const float wear = 0.82f + 0.18f * tfbm(c, x, y, 16, 16, 3, 13);
@@ -146,6 +201,13 @@
                 const float t = (d - lane - off) / 0.35f;
                 col = scale(col, 1.0f - 0.06f * std::exp(-t * t));
             }
+        col = sealedCracks(c, x, y, col, 0.6f, 24);
+        // One repair in the right-hand lane, clear of the centre line at 4.5 m and the edge line
+        // at 8 m. The same seed keeps the grain; only the tone is darker.
+        col = repairPatch(col, asphalt(c, x, y, 0.21f, 21), d, m, {5.3f, 7.0f, 7.2f, 9.5f}, pxA, pxL);
+        // Oil comes after the repair, since traffic has used the lane since then.
+        const float drip = std::max(bell(d - 2.75f, 0.3f), bell(d - 6.25f, 0.3f));
+        col = oil(c, x, y, col, drip, 26);
         const float wear = 0.75f + 0.25f * tfbm(c, x, y, 16, 16, 3, 23);
         // The two edge lines can be added because they are far apart and never cover the same
         // pixel.
@@ -171,6 +233,16 @@
         // Lightens the parking strips, using the same 2.5 m and 9.5 m limits as the white lines
         // and the bay marks below. Change them together.
         if (d < 2.5f || d > 9.5f) col = scale(col, 1.06f);
+        col = sealedCracks(c, x, y, col, 0.6f, 34);
+        // A filled trench across one lane, between the centre line and the parking strip.
+        col = repairPatch(col, asphalt(c, x, y, 0.2f, 31), d, m, {6.4f, 2.0f, 9.2f, 3.2f}, px, px);
+        // Light drips along both lanes, and a full stain under the engine of each parked car. Cars
+        // on the two sides face opposite ways, so their stains lie at opposite ends of the bay.
+        const float inBay = fract(m / 6.0f) * 6.0f;
+        const float source = std::max({bell(d - 4.25f, 0.3f) * 0.6f, bell(d - 7.75f, 0.3f) * 0.6f,
+                                       bell(std::hypot(d - 1.25f, inBay - 1.6f), 0.45f),
+                                       bell(std::hypot(d - 10.75f, inBay - 4.4f), 0.45f)});
+        col = oil(c, x, y, col, source, 36);
         const float wear = 0.75f + 0.25f * tfbm(c, x, y, 16, 16, 3, 33);
         const Color white = rgb(0.9f, 0.9f, 0.86f);
         col = mix(col, white, (stripe(d, 2.5f, 0.06f, px) + stripe(d, 9.5f, 0.06f, px)) * wear);
@@ -196,6 +268,9 @@
     c.shade([&](float x, float y, Color) {
         const float a = x / 512.0f * size, b = y / 512.0f * size;
         Color col = asphalt(c, x, y, 0.25f, 41);
+        col = sealedCracks(c, x, y, col, 0.6f, 44);
+        // One repair in the middle, away from the zebra bands that end 2.6 m in from each edge.
+        col = repairPatch(col, asphalt(c, x, y, 0.2f, 41), a, b, {4.2f, 6.5f, 6.0f, 9.0f}, px, px);
         const float wear = 0.75f + 0.25f * tfbm(c, x, y, 16, 16, 3, 43);
         float zebra = 0;
         // Handles one edge of the square: across is the distance in from that edge and along is
@@ -232,6 +307,11 @@
     c.shade([&](float x, float y, Color) {
         const float a = x / 512.0f * size, b = y / 512.0f * size;
         Color col = asphalt(c, x, y, 0.27f, 61);
+        // The lot is the least cared for, so its cracks are the strongest.
+        col = sealedCracks(c, x, y, col, 0.75f, 66);
+        col = repairPatch(col, asphalt(c, x, y, 0.22f, 61), a, b, {5.5f, 3.0f, 8.5f, 5.0f}, px, px);
+        // One old stain where a car used to stand, far enough from the edges to fade out first.
+        col = oil(c, x, y, col, bell(std::hypot(a - 3.0f, b - 7.0f), 0.6f), 68);
         const float wear = 0.5f + 0.5f * tfbm(c, x, y, 8, 8, 3, 63);
         // The lines hug the left and top edges, so repeated tiles form a 10 m grid with a single
         // line at each joint.
